Setting a key to the value it already holds counts as a change today, so the next Save rewrites an entry that is already stored. Callers who want to avoid that have to compare first. A setter that leaves the stored type and value exactly as they were should create no unsaved change. A change still waiting to be saved must stay pending, and a float zero whose sign differs still counts as a change.

Every setter ends in Set, which calls insert_or_assign and then puts the key into dirty_ without looking at what was there. The comment says so outright: the key is marked even when the new value equals the old one. A store that has just been saved therefore has unsaved changes again as soon as someone repeats a value, and Save goes to the storage for nothing. PlayStats already works around this for its longest streak by comparing GetInt with the new number before it writes. That comparison belongs in the store, where all three setters get it at once.

The natural place is the start of Set: find the key, compare the held value with the new one, and return if they are the same. Comparing in Save instead would need a copy of what was last written, and the store keeps only the current table. Comparing in each setter would repeat the same lookup three times.

The comparison itself needs some care. Equality on the variant already treats different types as different, so replacing the int 3 with the float 3.0 remains a change. Floats are the exception, because -0.0F == 0.0F is true although the two values are not the same, and the file tests check the sign of a stored zero with std::signbit. The helper therefore also compares the sign bits of two equal floats, which needs the cmath header. A NaN never equals itself, so setting it again still marks the key; that is a redundant write at worst, never a lost one.

The early return must not touch dirty_. If a key goes from 1 to 2 and then 2 is set again before a save, the second call returns early, but the mark from the first call stays and the 2 still gets written. A key deleted before the save is absent from values_, so setting it again takes the full path and marks it; the same holds for any key after DeleteAll has emptied the table. With "n" saved as 5, SetInt("n", 5) puts "n" into dirty_ today; afterwards dirty_ stays empty and HasUnsavedChanges returns false. With 0.0F saved, SetFloat of -0.0F marks the key both before and after. The summary at the top of the source says that setters mark keys without any condition, so it has to be corrected too.

One visible consequence is that Save after only repeated values has nothing to write, so it probably reports success even in a read-only store, which is fair because nothing is unsaved. Tests should pin down that a repeated int, float and string each leave HasUnsavedChanges false after a save, that a change of type or of a zero's sign sets it, and that repeating a value after a failed save keeps the change pending.

@@ -1,12 +1,13 @@
 /*
  * Keeps typed values in a map loaded from a storage and tracks what changed, so that Save can hand
- * the storage the changes together with the current table. Setters and DeleteKey mark single keys
- * as dirty, while DeleteAll drops those marks and raises a flag for the whole table. A Save that
- * succeeds resets both; one that fails leaves them for the next attempt. A null file_ means there
- * is nowhere to write, and path_ then tells whether that was intended.
+ * the storage the changes together with the current table. Setters that change something and
+ * DeleteKey mark single keys as dirty, while DeleteAll drops those marks and raises a flag for the
+ * whole table. A Save that succeeds resets both; one that fails leaves them for the next attempt.
+ * A null file_ means there is nowhere to write, and path_ then tells whether that was intended.
  */
 #include "engine/io/KeyValueStore.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Whether writing b over a would change nothing. Values of different types are never the same.
+// Zeros that differ in sign compare equal as floats but are not the same value. A NaN is not even
+// the same as itself, which costs at most a needless write.
+bool IsSameValue(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
+    if (a != b) {
+        return false;
+    }
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x == nullptr || y == nullptr || std::signbit(*x) == std::signbit(*y);
+}
 
 // The stored type must match exactly, with no conversion: a key set to the int 3 gives GetFloat
 // its default, not 3.0.
@@ -57,8 +70,13 @@
 }
 
 void KeyValueStore::Set(const std::string& key, Value value) {
+    const auto it = values_.find(key);
+    if (it != values_.end() && IsSameValue(it->second, value)) {
+        // Nothing new to save. A key already in dirty_ stays there, because its earlier change
+        // has not been written yet.
+        return;
+    }
     values_.insert_or_assign(key, std::move(value));
-    // The key is marked even when the new value equals the old one.
     dirty_.insert(key);
 }
 
